The title screen can only be seen in a window. There is no key that gives it the whole screen, which a player expects of a game, so the frame and the desktop always surround the picture.

Make F11 switch between the window and full screen on whichever monitor the window is on. Going back should restore the earlier position and size, or the maximised state. Holding F11 down should switch once, and a change of screen resolution should leave the full-screen picture still fitting. The hint line should mention F11 as well as Esc, worded for the current mode. Esc keeps ending the program.

The `WM_KEYDOWN` case in `WindowProc` compares `wParam` with `VK_ESCAPE`, calls `DestroyWindow` on a match, and returns 0 for whatever key arrived. F11 therefore reaches the program today and is dropped. Nothing in that case changes the window's style or position, so the player can enlarge the window with its own frame but cannot get rid of the frame itself.

The painting side needs little to support a second size. `WM_SIZE` already invalidates the whole client, and `Paint` asks for the client rectangle on every call, so a window that suddenly covers a monitor is simply painted at the new size. What is missing is the switch itself, a memory of where the window was, and a hint that tells the player the key exists.

I choose a borderless window that covers the monitor rather than a change of display mode. A mode change would disturb the rest of the desktop and would have to be undone on every way out of the program. This screen is drawn with plain GDI calls and gains nothing from it. Maximising is the other candidate, but a maximised window keeps its caption and normally leaves the taskbar showing, so it is not full screen.

The state is two variables in the unnamed namespace: `fullScreen` and a `WINDOWPLACEMENT` called `windowedPlacement`. They stand just above `Paint`, because `Paint` has to read the flag. There is one window, so attaching the state to the window handle would only add casts. A `WINDOWPLACEMENT` suits better than a plain `RECT` because it also records the show state. With only a rectangle, a window that was maximised would come back as an ordinary window of the same size.

`ToggleFullScreen` does the switching. On the way in it saves the placement, clears the `WS_OVERLAPPEDWINDOW` bits and calls `CoverMonitor`. I clear `WS_MAXIMIZE` too. If that bit stayed set, the later request to show the window maximised would probably find it marked as maximised already and might not resize it. On the way out the function sets the `WS_OVERLAPPEDWINDOW` bits, restores the placement, and calls `SetWindowPos` with `SWP_FRAMECHANGED`, because a style set through `SetWindowLongA` does not show in the frame until the frame is recalculated. Setting the whole group assumes that the window is created with all of those bits, which I should confirm where it is created.

`CoverMonitor` takes its bounds from `MonitorFromWindow` and `GetMonitorInfoA`, not from the primary screen's metrics. Suppose the window sits on a second monitor whose `rcMonitor` is left 1920, top 0, right 3200, bottom 1024. The new code then passes position (1920, 0) and size 1280 by 1024 to `SetWindowPos`. The primary screen's metrics would send the picture to the wrong monitor at the wrong size. I use `rcMonitor` and not `rcWork`, since the work area leaves the taskbar out.

Key repeat needs care. Windows sends `WM_KEYDOWN` again and again while a key is held, and a plain comparison with `VK_F11` would flip the window back and forth. The high word of `lParam` carries `KF_REPEAT`, which is 0x4000, when the key was already down. A first press with `lParam` 0x00570001 has the high word 0x0057, so the test lets it through and the window toggles. A repeat with `lParam` 0x40570001 has the high word 0x4057, so it is ignored. Under the present lines both messages do nothing. Esc needs no such test, because its first message already destroys the window.

A change of resolution while the window is full screen is the other awkward case. Without its normal frame or maximised state, the window is likely to keep the size it was given. If a 1920 by 1080 monitor drops to 1280 by 720, the window would stay 1920 by 1080 and the centre of the picture would move off to the right and down. `WM_DISPLAYCHANGE` is sent at that moment, so I call `CoverMonitor` again if `fullScreen` is set. This is also why `CoverMonitor` is separate from the toggle: the second call must not overwrite `windowedPlacement` with the full-screen position. In windowed mode the message still goes on to `DefWindowProcA`, as it does now.

Failure should leave the player with a usable window. If `GetWindowPlacement` fails, the toggle returns before it touches anything. If `CoverMonitor` fails, the old style goes back and `fullScreen` stays false, so the next F11 simply tries again. Neither case deserves a message box on a title screen.

The hint is now "Press Esc to leave", which would keep the new key a secret. It becomes "Press F11 for full screen, Esc to leave" in the window and "Press F11 for a window, Esc to leave" in full screen, since a player without a caption bar needs to know the way back. The wording depends on the flag and not only on the client size, so the toggle invalidates the client itself once the flag is set, without relying on `WM_SIZE` arriving. The hint keeps its height of 20 and its colour, and the title keeps its height of 96. Scaling the lettering would also alter ordinary resizing, so I leave it out.

Two comments need attention. The one at the top of the file lists how the program ends and should mention F11 beside it. The overview says that nothing is kept between paints. That remains true of the drawing, but the program now keeps a mode and a placement between messages, so the comment should say so and say who uses them.

A test can drive this by sending messages to the window. One `WM_KEYDOWN` with `VK_F11` and no repeat bit should make the window rectangle equal to the monitor's `rcMonitor`, and a second should bring back the first placement and the frame. The same round trip should be tried from a maximised window and from a second monitor. A message with the repeat bit set should change nothing, and Esc should end the program from either mode. The resolution change is easiest to check by hand, by changing it while full screen and then pressing F11 to see that the old placement survives.

@@ -1,5 +1,6 @@
 // Zarlo.exe: the sample game's program. It opens one window titled "Zarlo" with the game's name on a dusk
-// sky and ends when the window is closed or Esc is pressed.
+// sky and ends when the window is closed or Esc is pressed. F11 switches between the window and full
+// screen.
 #include <windows.h>
 
 namespace {
@@ -8,7 +9,9 @@
 // client area is kWidth by kHeight and centred on the screen, then runs the message loop.
 // WindowProc sends painting to Paint, which fills the sky and lake with FillBand and writes both
 // lines of text with DrawCentred. Everything is drawn again from the client size at each WM_PAINT,
-// so nothing is kept between paints.
+// so nothing that is drawn is kept between paints. WindowProc also passes F11 to ToggleFullScreen,
+// which covers the monitor or puts the window back. The mode and the earlier placement are kept for
+// that, and Paint words the hint to suit the mode.
 const char kClassName[] = "ZarloGame";
 const int kIconId = 1;  // zarlo_game.rc
 const int kWidth = 640, kHeight = 480;
@@ -33,6 +36,11 @@
   DeleteObject(font);
 }
 
+// Whether the window covers its monitor now, and where it was before it did. windowedPlacement means
+// something only while fullScreen is true.
+bool fullScreen = false;
+WINDOWPLACEMENT windowedPlacement = {};
+
 void Paint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -53,8 +61,46 @@
   RECT title = {0, 0, area.right, horizon};
   DrawCentred(dc, "Zarlo", title, 96, FW_BOLD, RGB(255, 206, 120));
   RECT hint = {0, horizon, area.right, area.bottom};
-  DrawCentred(dc, "Press Esc to leave", hint, 20, FW_NORMAL, RGB(170, 150, 200));
+  const char* hintText =
+      fullScreen ? "Press F11 for a window, Esc to leave" : "Press F11 for full screen, Esc to leave";
+  DrawCentred(dc, hintText, hint, 20, FW_NORMAL, RGB(170, 150, 200));
   EndPaint(window, &paint);
+}
+
+// Makes the window cover the monitor it is on, taskbar included. Returns false if the monitor's
+// bounds cannot be read or the window cannot be moved.
+bool CoverMonitor(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& bounds = monitor.rcMonitor;
+  return SetWindowPos(window, HWND_TOP, bounds.left, bounds.top, bounds.right - bounds.left,
+                      bounds.bottom - bounds.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED) != FALSE;
+}
+
+void ToggleFullScreen(HWND window) {
+  LONG style = GetWindowLongA(window, GWL_STYLE);
+  if (fullScreen) {
+    SetWindowLongA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(window, &windowedPlacement);
+    // The frame does not follow the new style until it is recalculated, which SWP_FRAMECHANGED asks for.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    fullScreen = false;
+  } else {
+    windowedPlacement.length = sizeof windowedPlacement;
+    if (!GetWindowPlacement(window, &windowedPlacement)) return;
+    // WS_MAXIMIZE goes too, so that a window that was maximised is really maximised again on the way
+    // back; windowedPlacement remembers that it was.
+    SetWindowLongA(window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    if (!CoverMonitor(window)) {
+      SetWindowLongA(window, GWL_STYLE, style);
+      return;
+    }
+    fullScreen = true;
+  }
+  // The hint depends on the mode as well as on the client size.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -64,6 +110,10 @@
     case WM_PAINT:
       Paint(window);
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor may have a new size, so a full-screen window is fitted to it again.
+      if (fullScreen) CoverMonitor(window);
+      break;
     case WM_SIZE:
       // The layout depends on the client size, so the whole client is invalidated on every resize,
       // without erasing.
@@ -71,6 +121,8 @@
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) DestroyWindow(window);
+      // The repeats of a held key are ignored, or the window would flip back and forth.
+      if (wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(window);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
